Sprites painted on a canvas can get dark fringes when they are drawn much smaller than they were painted. A fully clear pixel takes its colour from paint only when that paint is directly beside it. One pixel further out it stays black, and shrinking the sprite averages that black into the edge. Please let clear pixels up to three pixels from the paint carry the colour of the nearest paint, so that sprites survive being reduced to a quarter of their size. Opacity must stay as it is, and so must the colours of clear pixels that touch paint.

When the canvas becomes a sprite, each pixel with alpha above 0 is written as painted, and each clear pixel goes through `Bled`. That function looks at the 3 by 3 square around the pixel and copies the colour of a painted neighbour with alpha 0. If the square holds no paint, the pixel keeps its own colour, which on untouched canvas is black. This protects an edge against a linear filter at about the painted size, because such a filter mixes only adjacent pixels.

Shrinking mixes pixels that lie further apart. The colours are straight alpha, so a scaler that averages channels independently counts the hidden colour of a clear pixel in full. Take a row with opaque white from column 7 rightwards and black clear pixels before it, and average columns 4 to 7 into one. At present column 6 is white through `Bled`, but columns 4 and 5 are black, so the averaged colour is 0.5, a mid grey. With a reach of three, columns 4, 5 and 6 all become white with alpha 0, and the average is full white at a quarter opacity.

Three is not an arbitrary number. In a block four pixels wide, a clear pixel is at most three columns or rows from any painted pixel in that block, which covers averaging down to a quarter. A linear filter over a half-size version mixes two neighbouring blocks of two, and the outermost pixels of those are also three apart. A longer reach would help still smaller sizes, but every extra ring costs more reads. The application icon is made through this same conversion, and icons are probably scaled down by the platform, so moderate shrinking is the case worth covering.

I search in square rings around the clear pixel, from the nearest outwards, and stop after the first ring that holds paint. Simply enlarging the existing square would be shorter, but its last painted pixel in scan order wins, so a pixel three away could override one that touches. Within one ring I keep the last painted pixel as the winner. The first ring therefore visits the same neighbours in the same order as the present loops, apart from the centre, which is clear anyway. Pixels that touch paint keep exactly the colour they get today.

I also considered mixing all painted pixels of a ring by their alpha. That would be smoother where two colours meet, but it would change the colours right at the edge, which the request wants kept. Bleeding in repeated passes over the canvas is another way, but it needs a copy of the pixels, and the conversion deliberately reads straight from the canvas and writes straight into the sprite.

The cost needs some care. A clear pixel with no paint nearby now looks at up to 48 neighbours instead of a square of nine pixels. Wide empty margins would pay that for nothing, so I first find the bounding box of the paint and search only for clear pixels within three pixels of that box. This adds one simple scan of the canvas. Clear corners inside the box can still take the full search, which I accept for the simpler code.

An empty canvas leaves the box inverted, with its first column and row at `size` and its last at -1. On a tiny canvas a few pixels can still count as near such a box, but the search then finds no paint and returns the pixel unchanged. Neighbours beyond the canvas are skipped by row and by column, as the present bounds check does.

A test should paint one opaque white pixel at (8, 8) on a clear canvas of 16 and read the sprite's bytes. The pixel at (6, 8) is 0, 0, 0, 0 today and should become 255, 255, 255, 0, and so should (5, 8). The pixel at (4, 8) should stay 0, 0, 0, 0. A second test should put two colours at different distances from one clear pixel and expect the nearer one. Any existing check that compares a sprite's complete bytes should be looked at, because the colour bytes of clear pixels two or three away from paint do change.

@@ -1,7 +1,9 @@
 // Pixel blending and the conversion of a painted canvas into an engine sprite.
 #include "art/PixelCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace gridfall::art {
 
@@ -42,15 +44,45 @@
 
 namespace {
 
-// A clear pixel takes the colour of a painted neighbour, so filtering at an edge does not pull in black.
+// How many pixels from the paint a clear pixel still takes its colour: averaging a sprite down to a
+// quarter, or filtering it at half size, mixes pixels up to three apart.
+constexpr int kBleedReach = 3;
+
+// The box around all painted pixels, its last column and row included; inverted when there is no paint.
+struct PaintedArea {
+  int left, top, right, bottom;
+  bool Near(int x, int y) const {
+    return x >= left - kBleedReach && x <= right + kBleedReach && y >= top - kBleedReach &&
+           y <= bottom + kBleedReach;
+  }
+};
+
+PaintedArea FindPainted(const std::vector<Rgba>& pixels, int size) {
+  PaintedArea area{size, size, -1, -1};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (pixels[static_cast<std::size_t>(y) * size + x].a > 0)
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), y};
+  return area;
+}
+
+// A clear pixel takes the colour of the nearest paint within reach, so neither filtering at an edge nor
+// shrinking the sprite pulls in black. Searches square rings outwards and stops at the first with paint.
 Rgba Bled(const std::vector<Rgba>& pixels, int size, int x, int y) {
   Rgba p = pixels[static_cast<std::size_t>(y) * size + x];
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int nx = x + dx, ny = y + dy;
-      if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
-      const Rgba& n = pixels[static_cast<std::size_t>(ny) * size + nx];
-      if (n.a > 0) p = {n.r, n.g, n.b, 0};
+  bool found = false;
+  for (int ring = 1; ring <= kBleedReach && !found; ++ring)
+    for (int dy = -ring; dy <= ring; ++dy) {
+      // The ring's top and bottom rows are whole; the rows between have only their two ends.
+      const int step = std::abs(dy) == ring ? 1 : 2 * ring;
+      for (int dx = -ring; dx <= ring; dx += step) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
+        const Rgba& n = pixels[static_cast<std::size_t>(ny) * size + nx];
+        if (n.a <= 0) continue;
+        p = {n.r, n.g, n.b, 0};
+        found = true;
+      }
     }
   return p;
 }
@@ -75,10 +107,11 @@
   };
   // Read straight from the canvas and written straight into the sprite: no copy of the pixels.
   std::uint8_t* out = sprite->rgba.data();
+  const PaintedArea area = FindPainted(pixels_, size_);  // clear margins beyond its reach need no search
   for (int y = 0; y < size_; ++y)
     for (int x = 0; x < size_; ++x, out += 4) {
       const Rgba& painted = pixels_[static_cast<std::size_t>(y) * size_ + x];
-      const Rgba p = painted.a > 0 ? painted : Bled(pixels_, size_, x, y);
+      const Rgba p = painted.a > 0 || !area.Near(x, y) ? painted : Bled(pixels_, size_, x, y);
       out[0] = byte(p.r);
       out[1] = byte(p.g);
       out[2] = byte(p.b);
